The tests' window manager treats maximising as all or nothing. It acts on a _NET_WM_STATE message only when the vertical state comes first, and then it fills the whole screen. A window that asks for width alone, or names the horizontal state first, is ignored. Every maximise or restore also wipes the window's other states. Let height and width be maximised and restored separately, both from messages and from the state a window has when it is mapped. Toggling both should restore only a window that has both. Keep unrelated states, so tests can rely on what a window is told.

The manager knows one kind of maximising. Maximize takes a bool: true moves the window to 0, 0 at the size of the screen and writes both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and false puts the old geometry back and writes an empty property. The two atoms exist because height and width are separate states, but nothing here can hold one without the other.

The way requests are recognised narrows this further. The ClientMessage branch in Run compares only data.l[1] with the vertical atom and never looks at data.l[2]. HasMaximizedState, which decides both what happens at MapRequest and how action 2 is resolved, also checks the vertical atom alone. A window that sets only the horizontal state before it is mapped is therefore shown as if it had asked for nothing.

Take a 640x480 window at 100, 50 on a 1920x1080 screen. It sends action 1 with the horizontal atom in l[1] and the vertical atom in l[2]. Under the present condition l[1] does not match, so the message is dropped and the window stays as it is. With both fields read, the same message gives 0, 0 and 1920x1080, exactly as it does today with the atoms in the other order.

Now let the same window send action 1 with the vertical atom alone. Today it is moved to 0, 0 at 1920x1080 and is told that it has both states, although it asked for one. It should land at 100, 0 with a size of 640x1080, and its property should gain only the vertical atom. If it then asks to have that state removed, it should return to y 50 and height 480, with x and width untouched.

The third weakness is the property itself. Both writes use PropModeReplace with a fixed list, two atoms or none. If a window carries another state, such as one that keeps it above the others, a maximise or a restore silently deletes it. A test that looked at such a state afterwards would be checking this manager's shortcut and not the player's behaviour. So the write has to start from the atoms that are there, drop the two maximising ones and append those that now apply.

For the bookkeeping I use what m_restored already stores. Each entry has a mask next to its geometry, and at present that mask is always kGeometry, so it carries no information. I let it hold the directions in which the window is maximised: CWY and CWHeight for vertical, CWX and CWWidth for horizontal. The same bits can go straight to Grant as the configure mask, so a change in one direction never sends values for the other.

Maximize is declared in the class header with its bool, and the header stays as it is. The bool cannot say which direction is meant, so the work goes into a file-local function, SetDirections, which takes the complete set of directions the window should end up with. Maximize remains as the call for both directions at once, which is what a message naming both atoms needs. SetDirections is a template over the list because the entry type is private to the class, and deduction avoids having to name it.

I considered a smaller alternative: write the new property first and let Maximize read the directions back from it. That would put a round trip between the property change and the configure request. Today these sit next to each other in Xlib's output buffer, and on a restore the synthetic notice follows directly. I want to keep that, because the window could otherwise act on its new state in a wider gap before its geometry arrives. So all the reading is done first, and then the property, the configure and the notice are queued together.

SetDirections compares the wanted set with the entry's mask and gets two sets, the added directions and those that are gone. If both are empty it returns at once. This covers a second maximise, which must not overwrite the old place with the size of the screen, and a restore of a window that is not maximised. An added direction has its current position and length saved at that moment, so a window made tall first and wide later keeps the right old value for each.

One case follows from saving only the added direction. Suppose the window is maximised vertically at x 100 and a move to x 300 is then granted. Restoring the height must leave it at x 300. Since the horizontal bits are not in the mask, Grant sends no x, and the notice takes x from the window attributes read just before. The notice therefore says 300, 50 and 640x480, which is what the window really has.

The restore keeps its deliberate delay. The fifty XSync calls let a request that the window sends right after asking for the restore reach the server before the restore's answer, and I apply them whenever a direction goes away, including when only one does. A restore in both directions still clears both atoms first, then sends the configure with all four saved values, then the notice.

Toggling needs a decision when a message names both atoms and the window has only one. Toggling each atom separately would swap tall for wide, which no maximise button means. I treat the pair as one request: it is removed only when both directions are present, and otherwise the missing one is added. For a window with both or neither, the result is the same as today. Actions 0 and 1 keep their meaning, and a message in which neither field names a maximising atom is still passed over.

At MapRequest the call stays after the tiling, so the tile's geometry is what gets saved. The directions now come from the property the window set itself. The property is still written again when the window is first maximised there, so the window keeps getting a property notification. The visible difference is that a window mapped with only the vertical state grows only in height. The player's tests that use HoldsSize, Release and Requests do not depend on this by themselves, and the player probably names both atoms when it maximises, but that should be checked.

A test should pin down four things: the reversed atom order fills the screen; a vertical request alone gives 100, 0 and 640x1080 for the example window; removing it after a horizontal move leaves the new x in place; and an unrelated atom in _NET_WM_STATE survives a maximise and a restore. A toggle of both atoms on a window that is only tall deserves a check too, because that is the one place where I chose the meaning.

@@ -1,8 +1,9 @@
 /*
  * Plays the window manager on an X display from a thread that alone uses the connection once the
  * constructor has handed it over. The constructor claims the root window's redirected requests,
- * and Run answers them in a loop: it places and maps windows, gives them the focus, and refuses,
- * holds or grants their configure requests. HoldsSize, Release and Requests make no X calls; they
+ * and Run answers them in a loop: it places and maps windows, gives them the focus, maximises and
+ * restores them in height and in width, each on its own, and refuses, holds or grants their
+ * configure requests. HoldsSize, Release and Requests make no X calls; they
  * work on state under m_mutex. Release and the destructor then write a byte to a pipe so that the
  * poll in Run returns, and the destructor joins the thread before it closes that pipe.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/XProperty.h"
 
@@ -25,6 +27,12 @@
 // A request's mask may also carry border, sibling and stacking bits; masking with this drops them,
 // since Grant fills in just the four geometry values.
 constexpr unsigned long kGeometry = CWX | CWY | CWWidth | CWHeight;
+
+// The directions a window can be maximised in, each as the bits of the geometry it takes over. A
+// set of directions is these masks joined, and 0 stands for a window that is not maximised.
+constexpr unsigned long kVertical = CWY | CWHeight;
+constexpr unsigned long kHorizontal = CWX | CWWidth;
+constexpr unsigned long kBothDirections = kVertical | kHorizontal;
 
 // ICCCM's notice of a manager to the window: its place and size.
 void SendGeometry(Display* d, Window w, int x, int y, int width, int height) {
@@ -48,6 +56,55 @@
     if (XGetWindowAttributes(d, w, &now)) SendGeometry(d, w, now.x, now.y, now.width, now.height);
 }
 
+Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The atoms in the window's _NET_WM_STATE; none where it has no such property.
+std::vector<Atom> StatesOf(Display* d, Window w) {
+    // Counted in 32-bit units, one for each atom: far more than there are states.
+    constexpr long kMostStates = 1024;
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, AtomOf(d, "_NET_WM_STATE"), 0, kMostStates, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success)
+        return states;
+    // Xlib gives format 32 data as an array of longs, which Atom is, and not as 32-bit integers.
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// The direction that an atom of _NET_WM_STATE maximises, 0 for any other atom.
+unsigned long DirectionOf(Display* d, Atom state) {
+    if (state == AtomOf(d, "_NET_WM_STATE_MAXIMIZED_VERT")) return kVertical;
+    if (state == AtomOf(d, "_NET_WM_STATE_MAXIMIZED_HORZ")) return kHorizontal;
+    return 0;
+}
+
+// The directions the window's _NET_WM_STATE names.
+unsigned long DirectionsOf(Display* d, Window w) {
+    unsigned long directions = 0;
+    for (const Atom state : StatesOf(d, w)) directions |= DirectionOf(d, state);
+    return directions;
+}
+
+// Makes the window's _NET_WM_STATE name just these directions; its other states stay.
+void WriteDirections(Display* d, Window w, unsigned long directions) {
+    std::vector<Atom> states = StatesOf(d, w);
+    std::erase_if(states, [&](Atom state) { return DirectionOf(d, state) != 0; });
+    if (directions & kVertical) states.push_back(AtomOf(d, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    if (directions & kHorizontal) states.push_back(AtomOf(d, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    // Format 32 data goes in as an array of longs too.
+    XChangeProperty(d, w, AtomOf(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 void Grant(Display* d, Window w, unsigned long mask, int x, int y, int width, int height) {
     XWindowChanges changes{};
     changes.x = x;
@@ -146,43 +203,66 @@
 
 namespace {
 
-Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
-
-bool HasMaximizedState(Display* d, Window w) {
-    return platform::PropertyHoldsAtom(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT"});
-}
-
-}  // namespace
-
-void SizeKeepingManager::Maximize(Display* d, unsigned long window, bool maximized) {
-    const Atom state = AtomOf(d, "_NET_WM_STATE");
-    auto kept = std::find_if(m_restored.begin(), m_restored.end(), [&](const Request& r) { return r.window == window; });
-    if (maximized) {
-        XWindowAttributes now{};
-        // An entry in m_restored marks the window as maximised; a second maximise must not
-        // overwrite its old place with the size of the screen.
-        if (kept != m_restored.end() || !XGetWindowAttributes(d, window, &now)) return;
-        m_restored.push_back({window, kGeometry, now.x, now.y, now.width, now.height});
-        const Atom atoms[] = {AtomOf(d, "_NET_WM_STATE_MAXIMIZED_VERT"), AtomOf(d, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-        // Xlib takes format 32 data as an array of longs, which Atom is, and not as 32-bit
-        // integers.
-        XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms),
-                        2);
-        const Screen* screen = DefaultScreenOfDisplay(d);
-        XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                          static_cast<unsigned>(HeightOfScreen(screen)));
-        return;
-    }
-    if (kept == m_restored.end()) return;
+// Maximises the window in the directions given and restores it in the others. An entry in restored
+// marks a window as maximised: its mask holds the directions, its geometry the old place and size
+// in them. A template because the type of the entries is private to the class.
+template <typename Entries>
+void SetDirections(Display* d, Window w, unsigned long directions, Entries& restored) {
+    auto kept = std::find_if(restored.begin(), restored.end(), [&](const auto& r) { return r.window == w; });
+    const unsigned long had = kept == restored.end() ? 0 : kept->mask;
+    const unsigned long added = directions & ~had;
+    const unsigned long gone = had & ~directions;
+    XWindowAttributes now{};
+    // A direction the window already has is not in added, so a second maximise does not overwrite
+    // its old place with the size of the screen.
+    if ((added | gone) == 0 || !XGetWindowAttributes(d, w, &now)) return;
+    if (kept == restored.end()) {
+        restored.push_back({w, 0, now.x, now.y, now.width, now.height});
+        kept = restored.end() - 1;
+    }
+    const Screen* screen = DefaultScreenOfDisplay(d);
+    int x = now.x;
+    int y = now.y;
+    int width = now.width;
+    int height = now.height;
+    if (added & kHorizontal) {
+        kept->x = now.x;
+        kept->width = now.width;
+        x = 0;
+        width = WidthOfScreen(screen);
+    } else if (gone & kHorizontal) {
+        x = kept->x;
+        width = kept->width;
+    }
+    if (added & kVertical) {
+        kept->y = now.y;
+        kept->height = now.height;
+        y = 0;
+        height = HeightOfScreen(screen);
+    } else if (gone & kVertical) {
+        y = kept->y;
+        height = kept->height;
+    }
+    if (directions == 0)
+        restored.erase(kept);
+    else
+        kept->mask = directions;
     // Busy elsewhere for a while, as a manager may be: a request the window sends right after the
     // restore reaches the server before the restore's answer does.
-    for (int i = 0; i < 50; ++i) XSync(d, False);
-    const Request old = *kept;
-    m_restored.erase(kept);
-    XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    // The configure and its notice in one go, as openbox sends them.
-    XMoveResizeWindow(d, window, old.x, old.y, static_cast<unsigned>(old.width), static_cast<unsigned>(old.height));
-    SendGeometry(d, window, old.x, old.y, old.width, old.height);
+    if (gone != 0)
+        for (int i = 0; i < 50; ++i) XSync(d, False);
+    // From the property's change on nothing waits for the server, so the state, the configure and
+    // its notice go out together, as openbox sends them.
+    WriteDirections(d, w, directions);
+    Grant(d, w, added | gone, x, y, width, height);
+    if (gone != 0) SendGeometry(d, w, x, y, width, height);
+}
+
+}  // namespace
+
+// Both directions at once, as a window's maximise button asks.
+void SizeKeepingManager::Maximize(Display* d, unsigned long window, bool maximized) {
+    SetDirections(d, window, maximized ? kBothDirections : 0, m_restored);
 }
 
 void SizeKeepingManager::Run(Display* d) {
@@ -195,18 +275,27 @@
                 if (m_tile.width > 0 && m_tile.height > 0 && !IsDialog(d, w))
                     XMoveResizeWindow(d, w, m_tile.x, m_tile.y, static_cast<unsigned>(m_tile.width),
                                       static_cast<unsigned>(m_tile.height));
-                // Comes after the tiling, so Maximize reads the tile's geometry and keeps it as
-                // the place to restore to.
-                if (HasMaximizedState(d, w)) Maximize(d, w, true);
+                // Comes after the tiling, so SetDirections reads the tile's geometry and keeps it
+                // as the place to restore to.
+                if (const unsigned long named = DirectionsOf(d, w); named != 0)
+                    SetDirections(d, w, named, m_restored);
                 XMapWindow(d, w);
-            } else if (e.type == ClientMessage && e.xclient.message_type == AtomOf(d, "_NET_WM_STATE") &&
-                       static_cast<Atom>(e.xclient.data.l[1]) == AtomOf(d, "_NET_WM_STATE_MAXIMIZED_VERT")) {
-                // 0 takes the state away, 1 adds it, 2 turns it over.
+            } else if (e.type == ClientMessage && e.xclient.message_type == AtomOf(d, "_NET_WM_STATE")) {
+                const Window w = e.xclient.window;
+                // A message names one state or two, in either order.
+                const unsigned long asked = DirectionOf(d, static_cast<Atom>(e.xclient.data.l[1])) |
+                                            DirectionOf(d, static_cast<Atom>(e.xclient.data.l[2]));
+                if (asked == 0) continue;
+                const unsigned long now = DirectionsOf(d, w);
+                // 0 takes the states away, 1 adds them, 2 turns them over.
                 const long action = e.xclient.data.l[0];
-                const bool now = HasMaximizedState(d, e.xclient.window);
-                // Action 2 on a maximised window gives false and restores it; on a plain one it
-                // gives true.
-                Maximize(d, e.xclient.window, action == 1 || (action == 2 && !now));
+                // Action 2 restores a window that has all it names; otherwise it adds what is
+                // missing, so a window maximised in one direction gets the other as well.
+                const bool adds = action == 1 || (action == 2 && (now & asked) != asked);
+                if (asked == kBothDirections)
+                    Maximize(d, w, adds);
+                else
+                    SetDirections(d, w, adds ? (now | asked) : (now & ~asked), m_restored);
             } else if (e.type == DestroyNotify) {
                 // The server gives a gone client's window numbers to the next one.
                 std::lock_guard lock(m_mutex);
